For a BVH clip, `info` names each joint's channels but says nothing about the values they hold. A user cannot tell a channel that moves from one that keeps a single value, or see how far a root position travels, without posing the whole clip.

`info` should also give the number of channels, how many of them are constant, and, after the skeleton tree, the lowest and highest stored value of each channel, joint by joint. Samples that are not finite should be pointed out. The existing lines and the FBX output should stay as they are.

`writeInfo` prints a summary and then an indented tree. For a node whose attribute is an `AttributeBvh`, the tree line carries the offset and then the word "channels" followed by each `fx->name()`. That is all `info` says about a channel. The samples behind the name are within reach through `fx->function()->samples()`, but nothing in these lines reads them.

That makes the channel list less useful than it looks. A BVH file can declare six channels on a joint and animate only some of them, and the tree prints the same six names either way. A user who wants to know whether the root travels, or whether position channels on inner joints do anything, has to run `pose` and compare matrices. Even then each matrix mixes every channel of the joint with those of its parents.

Take a joint `Hips` one level below the top node, with offset (0, 0, 0) and two channels. `Xposition` has the samples 0, 1.5 and 3, and `Yposition` has 90, 90 and 90. Today its tree line ends in "channels Xposition Yposition", and it would end the same way if both channels were flat. With the change, that line stays the same, the summary gains "channels: 2 (1 constant)", and a closing section holds "Hips: Xposition 0 to 3, Yposition 90".

I read the stored samples directly instead of going through `poseAll`. Posing would answer a different question, because it yields world matrices and not channel values. It would also overwrite the root matrix and the scale just to print a summary, and evaluate the whole skeleton at every sample time. One pass over each channel's samples is enough and leaves the clip untouched.

I also considered putting the ranges into the tree, next to each channel name. That would alter every joint's line, and a script that picks the channel names out of `info` would break. A joint with six channels would also become hard to read behind its indentation. A separate "ranges:" section after the tree keeps the existing lines intact, and it needs only one line for each joint that has channels.

The summary line and the section need the same ranges, so I collect them once, in the loop that already counts joints and end sites. The vector `ranges` has one entry per node, so `ranges[i]` belongs to `nodes[i]`. An entry stays empty when the node has no channels. The loop becomes an indexed one for that reason, and the two role counts in it work as before.

Both that loop and the tree now have to recognise a BVH attribute. I move the `dynamic_cast` into a small helper, `bvhAttribute`, and call it from both places, so that they cannot disagree about which nodes have channels. It returns a const pointer, which is sufficient because `offset()` and `channels()` are both const members.

An FBX joint carries an `FbxAttribute`, which is not an `AttributeBvh`, so for an FBX clip the channel count stays 0. I write the summary line and the section only when that count is above 0. An FBX clip therefore gets neither a line claiming zero channels nor an empty heading. The same condition covers a BVH skeleton in which no joint declares a channel.

Samples that are not finite need care. `std::min` and `std::max` give a result that depends on argument order once a NaN is involved, and a single infinity would hide the real range. So `channelRange` counts such samples separately and keeps them out of `low` and `high`. A channel holding 1, inf and 4 prints "1 to 4 (1 sample not finite)". A channel with no finite value at all prints "no finite sample".

The meaning of constant has to be strict, since a user may rely on it to decide that a channel can be ignored. `constant()` requires at least one sample, no sample that is not finite, and `low` equal to `high`. A flat channel with one infinity in it is therefore not counted. A channel without samples prints "no samples" and is not counted either. In a clip with a single finite sample per channel every channel is constant, which is trivially true.

The display format can also mislead. I use `%g`, as the offsets do, because six significant digits suit an overview. With that format the samples 1024 and 1024.00390625 both print as "1024", and "1024 to 1024" would look like a bug. When the two texts match although `low` is below `high`, `rangeText` calls `number` without a format. That writes enough digits to tell the doubles apart, and the result is "1024 to 1024.00390625".

The values are the samples as the reader stores them, and no scale is applied to them. I expect rotation channels to be in the file's own unit, but whether the reader converts them on load still has to be checked before any documentation names a unit. The output itself names none, so it stays correct in either case.

For callers the signature of `writeInfo` does not change, and the info command still passes the clip and the stream. What they notice is additional text for BVH clips: one line after "nodes:" and one section at the very end. A test that compares the complete `info` output of a BVH clip would need the new text, while one that looks for individual lines should keep passing. The comment at the top describes what `writeInfo` prints, so it has to mention the ranges as well.

A test should use a small BVH clip with one moving and one flat channel, and check the count line, both forms of range text and the unchanged tree line. A second case should place values like 1024 and 1024.00390625 in one channel and expect two different numbers. A third should load an FBX clip and check that neither "channels:" nor "ranges:" starts a line. If the reader lets a value beyond the range of a double through, a case for the not-finite note is worth adding too.

@@ -4,7 +4,8 @@
  * applies a uniform scale, evaluates each requested time and passes every node's world matrix to a
  * callback, indexed by time and by node position in clipNodes order. Each caller builds its own
  * node list, so its indices match what the callback receives. Every pose call leaves the root
- * evaluated at the last requested time. writeInfo prints a summary and the indented tree, and
+ * evaluated at the last requested time. writeInfo prints a summary, the indented tree and, for a
+ * clip with BVH channels, the range of the values each channel stores; it poses nothing.
  * everySampleTime supplies the times when every sample is wanted.
  */
 #include "skeleton_report.h"
@@ -57,6 +58,76 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// The node's BVH attribute, or null for a node that carries another kind.
+const Kvat::Secne::AttributeBvh* bvhAttribute(const ClipNode& n) {
+  return dynamic_cast<const Kvat::Secne::AttributeBvh*>(n.node->attrib());
+}
+
+// What the stored samples of one channel cover.
+struct ChannelRange {
+  std::string name;
+  std::size_t samples = 0;
+  std::size_t nonFinite = 0;  // samples that are nan or inf; low and high leave them out
+  double low = 0.0;
+  double high = 0.0;
+
+  // A channel without samples, or with one that is not finite, does not count as constant.
+  bool constant() const { return samples > 0 && nonFinite == 0 && low == high; }
+};
+
+// Reads the samples as they are stored, so the skeleton is not posed and no scale applies.
+ChannelRange channelRange(const Kvat::Motion::Fx& fx) {
+  ChannelRange range;
+  range.name = fx.name();
+  const Kvat::Motion::FxPlot* plot = fx.function();
+  if (!plot) return range;
+  for (double v : plot->samples()) {
+    ++range.samples;
+    if (!std::isfinite(v)) {
+      ++range.nonFinite;
+      continue;
+    }
+    const bool first = range.samples - range.nonFinite == 1;
+    range.low = first ? v : std::min(range.low, v);
+    range.high = first ? v : std::max(range.high, v);
+  }
+  return range;
+}
+
+// "-3 to 14.5", or the value alone when the finite samples are all equal.
+std::string rangeText(const ChannelRange& range) {
+  if (range.samples == 0) return "no samples";
+  if (range.nonFinite == range.samples) return "no finite sample";
+  std::string low = number(range.low, "%g");
+  std::string high = number(range.high, "%g");
+  const bool differ = range.low < range.high;
+  // Two values that look the same in the short format are written with enough digits to tell them
+  // apart.
+  if (differ && low == high) {
+    low = number(range.low);
+    high = number(range.high);
+  }
+  std::string text = differ ? low + " to " + high : low;
+  if (range.nonFinite > 0) text += " (" + countOf(range.nonFinite, "sample") + " not finite)";
+  return text;
+}
+
+// One line per node with channels, in tree order; ranges[i] belongs to nodes[i].
+void writeRanges(const std::vector<ClipNode>& nodes, const std::vector<std::vector<ChannelRange>>& ranges,
+                 std::ostream& out) {
+  out << "ranges:\n";
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (ranges[i].empty()) continue;
+    out << "  " << nodes[i].node->name() << ":";
+    const char* separator = " ";
+    for (const ChannelRange& range : ranges[i]) {
+      out << separator << range.name << ' ' << rangeText(range);
+      separator = ", ";
+    }
+    out << "\n";
+  }
 }
 
 // Reports the samples read against the frame count the file declares, with a negative declared
@@ -179,15 +250,28 @@
   const std::vector<ClipNode> nodes = clipNodes(*clip.root, clip.facts ? &*clip.facts : nullptr);
   // Only joints and end sites are counted by role; the top node counts toward the total alone.
   std::size_t joints = 0, ends = 0;
-  for (const ClipNode& n : nodes) {
+  std::size_t channels = 0, constant = 0;
+  // One entry per node, left empty for a node without channels.
+  std::vector<std::vector<ChannelRange>> ranges(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const ClipNode& n = nodes[i];
     if (n.role == Role::Joint) ++joints;
     if (n.role == Role::EndSite) ++ends;
+    const Kvat::Secne::AttributeBvh* bvh = bvhAttribute(n);
+    if (!bvh) continue;
+    for (const Kvat::Motion::Fx* fx : bvh->channels()) {
+      ranges[i].push_back(channelRange(*fx));
+      ++channels;
+      if (ranges[i].back().constant()) ++constant;
+    }
   }
   out << "file: " << clip.path << "\n";
   out << "kind: " << clip.kind << "\n";
   if (clip.fbx7) writeFbx7Summary(*clip.fbx7, out);
   out << "nodes: " << nodes.size() << " (" << countOf(joints, "joint") << ", " << countOf(ends, "end site")
       << ", under the top node)\n";
+  // Only BVH attributes have channels, so an FBX clip gets neither this line nor the ranges.
+  if (channels > 0) out << "channels: " << channels << " (" << constant << " constant)\n";
   if (const Kvat::Secne::FbxRoot* fbx = asFbxRoot(*clip.root))
     writeFbxSummary(*fbx, out);
   else
@@ -201,7 +285,7 @@
     if (!n.fileName.empty()) out << "  (\"" << n.fileName << "\" in the file)";
     // Offsets and channels are printed only for nodes whose attribute is a BVH attribute; other
     // nodes show their name and notes only.
-    if (auto* bvh = dynamic_cast<Kvat::Secne::AttributeBvh*>(n.node->attrib())) {
+    if (const Kvat::Secne::AttributeBvh* bvh = bvhAttribute(n)) {
       const Kvat::Vector3& o = bvh->offset();
       std::snprintf(buf, sizeof buf, "  offset (%g, %g, %g)", o.x, o.y, o.z);
       out << buf;
@@ -212,6 +296,7 @@
     }
     out << "\n";
   }
+  if (channels > 0) writeRanges(nodes, ranges, out);
 }
 
 }  // namespace Cli
